A wait in the door connection can end with the wrong result although the deadline has not passed. If a signal arrives while a connect is in progress, the attempt is reported as failed even when it is still running or has already succeeded. A failing poll is reported as a timeout when connecting, and keeps a send looping until the deadline. The last fraction of a millisecond also counts as no time left. Signals should not fail a connect, poll errors should end the operation as errors, and a partly remaining millisecond should count as one, also in what ms_left returns.

The function connect_within has one loop that both starts the connect and waits for it to finish. When connect answers EINPROGRESS, it polls for POLLOUT, and if a signal interrupts that poll it uses continue. That goes back to the top of the loop, so the next step is not another poll but another call to connect on a descriptor that already has an attempt under way.

A second connect does not behave like the first. While the attempt is still running it fails with EALREADY, and once the attempt has succeeded it fails with EISCONN. Neither value is EINTR, EAGAIN or EINPROGRESS, so the test on EINPROGRESS returns it as the result. The caller then gets an error for a connection that is pending or even complete.

With a deadline 500 ms away and a signal after 200 ms, the present code leaves the poll, calls connect again and returns EALREADY at about 200 ms, with 300 ms unused. If the connection is completed just as the signal arrives, it returns EISCONN instead. Under the new code the interrupted poll starts again with about 300 ms, and the result comes from SO_ERROR once the descriptor is ready.

An interrupted connect call raises the same question. POSIX lets such an attempt go on asynchronously, so calling connect again may also meet EALREADY or EISCONN. I keep the retry on EINTR but give those two answers their real meaning: EISCONN is success, and EALREADY means the attempt is under way, exactly like EINPROGRESS.

I considered going straight to the poll after an EINTR from connect, without the second call. That is only safe if an attempt is really pending. If the interrupted call started nothing, an unconnected socket may still report itself ready with SO_ERROR at 0, and the code would take it for connected. Asking connect again avoids having to guess.

The second fault is in how poll failures are read. After the EINTR check, connect_within has ready <= 0 return ETIMEDOUT, so a poll that fails with ENOMEM is called a timeout even with most of the deadline left. DoorConnection documents ETIMEDOUT as what error holds at the deadline, so that value misleads whoever explains the failure to the user.

The function send_within has the opposite problem. Of poll's results, only 0 makes it return false, so a result of -1 falls through to the next send. For EINTR that is right. For a lasting poll error it means send, EAGAIN, failed poll and send again without any pause, which keeps a processor busy until the deadline. The wait should end there, and false already tells the caller that the text could not be sent.

Both functions need the same wait, so I put it in one helper, wait_writable. It returns 0 when poll reports the descriptor, poll's own errno when it fails for any reason but EINTR, and ETIMEDOUT only after a poll that was given no time. A poll that runs out with a positive timeout leads to one more round, which recomputes the remaining time. This also covers the upper bound of 1 << 30 ms in ms_left: a longer wait cut off there now goes on instead of being reported as a timeout.

The last fault is rounding. ms_left uses duration_cast, which truncates, so 0.6 ms before the deadline it returns 0. In the EAGAIN branch of connect_within that 0 means ETIMEDOUT, although there is still time for another try. With std::chrono::ceil the same input gives 1, and the branch sleeps 1 ms and tries again. An exact 7 ms stays 7, while 7.2 ms becomes 8 where it was 7. A passed deadline still gives 0, because the clamp stays as it is.

This change reaches callers, since attach and the session list pass ms_left to read_line as a timeout. They may wait up to one millisecond longer than today, which puts the end of that wait at the deadline or just after it rather than just before it. The declared meaning, what is left in milliseconds and never below 0, still holds. The file already relies on C++17 through std::clamp, so ceil asks for nothing newer.

One detail deserves care in each function. Today a pending connect whose deadline has passed still gets a poll with timeout 0, so a connection that is already complete is accepted. wait_writable polls before it judges the deadline and keeps that. send_within, on the other hand, gives up on EAGAIN as soon as ms_left is 0, without polling, so I leave that check in front of the helper.

The rest of the connect loop stays as it is. A full queue still answers EAGAIN and is tried again at intervals of RetryMs, because there is no pending attempt to wait for in that case. Reading SO_ERROR moves into finish_connect next to the wait, so connect_within only decides which of the situations it is in.

A test should pin ms_left first: a deadline half a millisecond ahead must never give more than 1, and a past deadline must give 0. For send_within, a full socket pair whose reader starts late, with a signal handler firing meanwhile, should still deliver the whole text. The in-progress case is harder to reach, since a local stream socket on Linux probably connects at once or answers EAGAIN, so that path may need a substituted connect and has to be checked mostly by reading.

@@ -3,8 +3,9 @@
  * each wait measured against one absolute deadline. reach_door opens the directory, connects
  * through connect_within, then compares the peer's credentials with the directory's owner before
  * it hands the descriptor over. ms_left turns the deadline into a poll timeout, so a retry gets
- * the time that remains rather than a fresh allowance. The caller owns the returned fd and closes
- * it.
+ * the time that remains rather than a fresh allowance. wait_writable is the one wait for a
+ * descriptor: a signal does not end it, and a poll that fails is told apart from a deadline that
+ * has passed. The caller owns the returned fd and closes it.
  */
 #include "tools/console/door_connection.h"
 
@@ -26,36 +27,61 @@
 // this interval until the deadline.
 constexpr int RetryMs = 10;
 
+// Waits until `fd` takes output or has failed; 0 then, ETIMEDOUT at the deadline, or the errno
+// of a poll that failed.
+int wait_writable(int fd, Deadline deadline) {
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        const int left = ms_left(deadline);
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
+        // Only a poll that had no time left marks the deadline. After a signal, or after a
+        // timeout that ms_left had to cap, the next round takes what remains.
+        if (left == 0) return ETIMEDOUT;
+    }
+}
+
+// Waits for the end of the connect that is under way on `fd`; 0 once connected, or an errno.
+int finish_connect(int fd, Deadline deadline) {
+    const int waited = wait_writable(fd, deadline);
+    if (waited != 0) return waited;
+    // POLLOUT tells only that the attempt has ended; SO_ERROR tells how, with 0 meaning
+    // connected.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
 // Connects the non-blocking `fd`; 0 or an errno.
 int connect_within(int fd, const sockaddr_un& address, socklen_t length, Deadline deadline) {
     for (;;) {
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return 0;
         const int e = errno;
+        // An interrupted connect may go on by itself. The next call tells where it stands:
+        // EISCONN when it has succeeded, EALREADY while it is still under way.
         if (e == EINTR) continue;
+        if (e == EISCONN) return 0;
         if (e == EAGAIN) {
             const int left = ms_left(deadline);
             if (left == 0) return ETIMEDOUT;
             ::poll(nullptr, 0, std::min(left, RetryMs));
             continue;
         }
-        if (e != EINPROGRESS) return e;
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, ms_left(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return ETIMEDOUT;
-        // POLLOUT tells only that the attempt has ended; SO_ERROR tells how, with 0 meaning
-        // connected.
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
-        return error;
+        if (e != EINPROGRESS && e != EALREADY) return e;
+        // From here on the attempt is only waited for: another connect would fail with EALREADY
+        // or EISCONN, which says nothing against the connection.
+        return finish_connect(fd, deadline);
     }
 }
 
 } // namespace
 
 int ms_left(Deadline deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    // Rounded up: half a millisecond to go gives 1. Rounded down it would give 0, which the
+    // callers take for a deadline that has passed.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
     // A passed deadline gives 0, on which poll returns at once; a negative timeout would make it
@@ -125,9 +151,8 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            const int left = ms_left(deadline);
-            if (left == 0 || ::poll(&p, 1, left) == 0) return false;
+            // A poll that fails ends the sending too: trying on would spin until the deadline.
+            if (ms_left(deadline) == 0 || wait_writable(fd, deadline) != 0) return false;
         } else {
             return false;
         }
